The tests for reading the course files and the media description should show that a fault far down a file is still reported at the right place. In the media description, most faults sit on line 1 and only their line is compared, so a wrong file name goes unnoticed, also for a role that has no voice. The helpers also ignore a failed write, so a case can pass on text that an earlier case left behind. Cover faults that follow comments, blank lines and valid entries, check the reported name, and make failed writes visible.

The value of a `SourceError` to someone writing course text is its location: the file to open and the line to go to. These tests exist to hold the parsers to that, so I look at what they would let through. Three gaps stand out: where the faults sit in their inputs, which part of the location is compared, and what happens when the input never reaches the disk.

The first gap is position. Of the last four rows of the media `faults` table, three expect line 1, and the fourth, a blank line followed by an unended `passage 1`, expects line 2. A reader that counted correctly at the top of the file but lost count at an `end`, or after a `voice` line, would satisfy all four. A real description has several voices and passages, so a wrong count there would send the author to the wrong line.

The course files deserve the same treatment. The last row of their table, for `otwarte.txt`, puts a single short line at the top and expects line 1. That shows the short line is refused, but it says nothing about a short line under a comment and a good exercise. The dialogue row above it stops before the closing `*` of the first dialogue, so it does not reach a second one either.

The second gap is the name. The media loop catches the error and compares only `e.line()` with `c.line`. `e.file()` is never looked at, although `SourceError` carries it and the course loop's rows already have a shown name for it. The missing voice is weaker still: `EXPECT_THROW` on `VoiceOf("speaker3")` accepts any `SourceError`, whatever file it names. The header promises that this error names the description, so that promise can be checked.

The shown name itself also hides something. The test passes "media.txt" as the shown name while the file on disk is called media.txt too. An implementation that took the file name from the path instead of using the argument would look correct. If the shown name is "course/media.txt", it differs from both the bare name and the temporary path, and a mix-up becomes a failure.

The third gap is the writing. Both the loop in `read()` and the `write` lambda call `f.open` and `f.write` and drop the results. Suppose the write for "passage 1\nend\n" fails to open the file. The disk still holds the previous row, "film 2 volcano\nText.\nend\n", which is also faulty on line 1. The parser throws, the line matches, and the row passes although its text was never read. With a checked write, the same situation records a failure that names the path.

I put the writing into one function, `WriteText`, used by both places. It asserts that the file opens, that the number of bytes written equals the size of the text, and that the flush succeeds. The flush matters because `QFile` buffers, so a short write could otherwise surface only when the file is closed, where nobody looks. The function returns `void`, which the `ASSERT_` macros need; `read()` returns a value, so the assertions could not stand directly in it.

A failed assertion in `WriteText` leaves only that function, so the caller goes on to parse. I accept that. The test is already marked as failed, with the path in the message, and anything that follows is only extra output. Stopping the callers as well would need a check after every call, and it would not make the cause any clearer.

For the positions I extend the two tables rather than write new tests. Their loops already do the work, and a row shows input and expected line side by side. I build the new rows from line shapes that the tests already treat as valid or as faulty, and change only what comes before the fault. That way each expectation follows from behaviour already relied on, and a failing row points at line counting rather than at some new rule.

As an example, take "/ comment\n1=1=1=park.bmp=Schreib.=\n2=1=1=park.bmp=\n" for `otwarte.txt`. The comment is line 1, the good exercise is line 2, and the short one is line 3, so the row expects 3. In the present row the short line stands alone on line 1, so a parser that always reported 1 would pass it; the new row fails such a parser. The dialogue rows work in the same way: the first dialogue takes three lines with its `*`, the second header is line 4, and its faulty or unended record is line 5.

The media rows follow the same pattern. In "passage 1\nErster Satz.\nend\npassage 2\nText.\n" the second passage is never ended, and the error belongs to the line that opens it, line 4, just as the existing unended passage is reported at its opening line 2. A different row has a passage containing only a blank line. The parser adds no sentence for a blank line, and a passage without sentences is already a fault on its opening line, so I expect line 1 there.

For the role without a voice I replace `EXPECT_THROW` with a `try` block in the style of the loops. It still fails when nothing is thrown, and an exception of another type still fails the test because nothing catches it. In addition it compares `e.file()` with the shown name. I leave the line unasserted. It is probably 0, since the problem concerns the whole description, but the header does not say so for this call.

I considered rows for a missing file and for bytes that are not UTF-8. Both are reasonable faults, but what the readers report in those cases still has to be checked: a missing file might be tolerated for some editions, and the line given for a bad byte is not something I can derive from these rows. I would rather not fix a guess as an expectation, so this work stays with the faults the tables already describe.

Nothing outside the tests changes, and no existing check becomes weaker. The present rows stay as they are, the successful media read keeps its expectations, and the loops now compare more than before. What I want pinned down in the end is simple: a fault is reported with the name the caller chose and with its line counted from the top of the file, whatever valid text stands above it, and each case is judged on its own input.

@@ -15,6 +15,16 @@
 #include <map>
 
 namespace {
+
+// Replaces the contents of the file at path. A write that fails is a failure of the test, because
+// the parser would otherwise read whatever an earlier case left there.
+void WriteText(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    // Opening for writing empties the file.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
 
 // A course folder of the German edition made of literal lines.
 class CourseFolder {
@@ -34,11 +44,8 @@
     // Replaces the text held under that name; nothing reaches the disk until read().
     void set(const QString& name, const QByteArray& text) { m_files[name] = text; }
     demo::CourseSources read() {
-        for (const auto& [name, text] : m_files) {
-            QFile f(m_dir.filePath(name));
-            f.open(QIODevice::WriteOnly);
-            f.write(text);
-        }
+        for (const auto& [name, text] : m_files)
+            WriteText(m_dir.filePath(name), text);
         // The letter "n" goes with the _n in the file names, and "course" is the folder shown in
         // error messages in place of the temporary path.
         return demo::ReadCourseSources(m_dir.path(), "course", "n");
@@ -103,6 +110,37 @@
         {"dialogi.txt", "D_cafe=K=-=-=1=1=TTTTT=1=\nn_d1=1=Anna: Hallo!=Cześć!=\n",
          "course/dialogi.txt", 2},
         {"otwarte.txt", "1=1=1=park.bmp=\n", "course/otwarte.txt", 1},
+        // Faults further down: the comments, blank lines and valid entries above a fault all count
+        // towards its line.
+        {"rozumienie_n.txt", "/ comment\n1=1=1=Ein Tag=\n2=1=Kein Ende\n",
+         "course/rozumienie_n.txt", 3},
+        {"St_n.txt", "/ comment\n\nST#1#park#a#b#c#-####\nMC#x=T_y#\n", "course/St_n.txt", 3},
+        {"St_n.txt",
+         "ST#1#park#i2#i0#i1#-####\nMC#Wo?=T_hier=dort#\n10=10=\n"
+         "ST#1#park#a#b#c#-####\nMC#x=T_y#\n",
+         "course/St_n.txt", 4},
+        {"zdn_rozum.txt",
+         "10101_n01_01    Guten Tag.====n01_01.wav=-=x=\n"
+         "10101_n01_02    Guten Abend.====n01_02.wav=-=x=\n"
+         "10101_n01_03    Ohne Aufnahme.=\n",
+         "course/zdn_rozum.txt", 3},
+        {"rozum_pig.txt", "// comment\nw1=n_w1=Pada.=Es regnet.=weather_rain=\n",
+         "course/rozum_pig.txt", 2},
+        {"rozum_pig.txt",
+         "// comment\nw1=n_w1=Pada.=Es regnet.=weather_rain=weather_sun=weather_snow=\n"
+         "w2=n_w2=Pada.=Es regnet.=weather_rain=\n",
+         "course/rozum_pig.txt", 3},
+        // The second dialogue starts on line 4, after the "*" that ends the first.
+        {"dialogi.txt",
+         "D_cafe=K=-=-=1=1=TTTTT=1=\nn_d1=1=Anna: Hallo!=Cześć!=\n*\n"
+         "D_cafe=K=-=-=1=1=TTTTT=1=\nn_d2=7=Tom: Hallo!=Cześć!=\n*\n",
+         "course/dialogi.txt", 5},
+        {"dialogi.txt",
+         "D_cafe=K=-=-=1=1=TTTTT=1=\nn_d1=1=Anna: Hallo!=Cześć!=\n*\n"
+         "D_cafe=K=-=-=1=1=TTTTT=1=\nn_d2=2=Tom: Hallo!=Cześć!=\n",
+         "course/dialogi.txt", 5},
+        {"otwarte.txt", "/ comment\n1=1=1=park.bmp=Schreib.=\n2=1=1=park.bmp=\n",
+         "course/otwarte.txt", 3},
     };
     for (const Case& c : cases) {
         CourseFolder folder;
@@ -130,21 +168,26 @@
 
 TEST(CourseSources, TheMediaDescriptionGivesVoicesPassagesAndFilms) {
     QTemporaryDir dir;
-    auto write = [&](const QByteArray& text) {
-        // Opening for writing empties the file, so each call replaces the previous description.
-        QFile f(dir.filePath("media.txt"));
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
-    };
+    // Differs from the file's own name and from its temporary path, so that an error naming either
+    // of those is noticed.
+    const QString shown = "course/media.txt";
+    // Each call replaces the previous description.
+    auto write = [&](const QByteArray& text) { WriteText(dir.filePath("media.txt"), text); };
     write("# voices\nvoice narrator de+m3 140\nvoice speaker2 de+f2\n\npassage 1\nErster "
           "Satz.\n\nZweiter Satz.\nend\n"
           "film 2 market\nEin Markt.\nend\n");
     const demo::MediaDescription m =
-        demo::ReadMediaDescription(dir.filePath("media.txt"), "media.txt");
+        demo::ReadMediaDescription(dir.filePath("media.txt"), shown);
     EXPECT_EQ(m.VoiceOf("narrator").name, "de+m3");
     EXPECT_EQ(m.VoiceOf("narrator").speed, 140);
     EXPECT_EQ(m.VoiceOf("speaker2").speed, 150) << "the default speed";
-    EXPECT_THROW(m.VoiceOf("speaker3"), demo::SourceError);
+    // A role without a voice is a fault of the description, so the error names that file.
+    try {
+        m.VoiceOf("speaker3");
+        ADD_FAILURE() << "no error for a role without a voice";
+    } catch (const demo::SourceError& e) {
+        EXPECT_EQ(e.file(), shown) << e.what();
+    }
     ASSERT_EQ(m.passages.size(), 1);
     // The blank line between the two sentences adds no empty entry.
     EXPECT_EQ(m.passages[0].sentences, (QStringList{"Erster Satz.", "Zweiter Satz."}));
@@ -163,13 +206,25 @@
         {"film 2 volcano\nText.\nend\n", 1},
         {"passage 1\nend\n", 1},
         {"say hello\n", 1},
+        // A blank line is no sentence, so this passage is as empty as one without any line.
+        {"passage 1\n\nend\n", 1},
+        // Faults further down, after lines that are valid by themselves.
+        {"# voices\n\nsay hello\n", 3},
+        {"voice narrator de+m3 140\nvoice speaker2\n", 2},
+        {"voice narrator de+m3 140\nvoice teacher de\n", 2},
+        {"voice narrator de+m3 140\n\nvoice speaker2 de+f2 999\n", 3},
+        // An unended or empty passage is reported where it starts, not where the one before did.
+        {"passage 1\nErster Satz.\nend\npassage 2\nText.\n", 4},
+        {"passage 1\nErster Satz.\n\nZweiter Satz.\nend\npassage 2\nend\n", 6},
+        {"passage 1\nText.\nend\nfilm 2 volcano\nText.\nend\n", 4},
     };
     for (const Case& c : faults) {
         write(c.text);
         try {
-            demo::ReadMediaDescription(dir.filePath("media.txt"), "media.txt");
+            demo::ReadMediaDescription(dir.filePath("media.txt"), shown);
             ADD_FAILURE() << "no error for " << c.text.constData();
         } catch (const demo::SourceError& e) {
+            EXPECT_EQ(e.file(), shown) << e.what();
             EXPECT_EQ(e.line(), c.line) << e.what();
         }
     }
